The SQLite backend closes and frees the database handles, blob handles, compiled statements and error messages it receives from SQLite by hand on each path, so an allocation failure while opening a database or copying a message leaks them. It also ignores the result of closing a blob: `write_value` can return true although the write, which SQLite commits at that close when no transaction is open, has failed and been rolled back. Whatever SQLite hands out should be released on every way out of these functions, and `write_value` must return false when the closing fails. Other results and messages should stay the same.

The code receives four kinds of object from the C interface: a database handle, a compiled statement, a blob handle and an error message. Each has its own release call, and today these calls are written out on the individual paths. This is a weakness in two ways. Some exits miss the release, and one release has a result that matters and is thrown away.

The missed exits are the ones taken by exceptions. In `open_with`, a failed open first assigns to `*error` and only then calls `sqlite3_close`. The assignment builds a `std::string`, which can throw `std::bad_alloc`, and then the handle is never closed. On the good path, `std::make_unique<SqliteConnection>(db)` allocates before any owner exists, so a throw there also loses an open database. `execute` has the same pattern: it copies `message` into `*error` before it calls `sqlite3_free`.

The ignored result is the more serious part, because it gives a wrong answer and not just a leak. `write_value` computes `ok` from the range test and `sqlite3_blob_write`, then calls `sqlite3_blob_close` and returns `ok`. SQLite documents that closing a blob opened for writing commits the write when the connection is in autocommit mode and nothing else is writing. If that commit fails, the close returns an error code and the change is rolled back.

Take a stored value of 10 bytes and a call with offset 4 and 3 bytes, outside a transaction. The range test passes, since 4 <= 10 and 3 <= 6, and the write into the page cache succeeds, so `ok` is true. Suppose the commit inside the close then fails, because the disk is full or because a reader blocks it in rollback journal mode. The present code still returns true, while the stored bytes are the old ones. With the result of the close taken into account, the same call returns false.

Inside an explicit transaction the close does not commit, because the transaction stays open until its own COMMIT. The close then normally returns `SQLITE_OK`, and the answer is the one given today. Only a close that reports an error turns a true into a false. The backend interface describes `write_value` as returning false when the range passes the end, and a caller that already handles false should probably cope with this further cause as well.

For ownership I use `std::unique_ptr` with a deleter of our own. A single deleter type with one overload per pointer type is enough, because the overload picks the right release call, and an alias keeps the declarations short. The alternative is a try block or an additional release call on each path, which repeats the awkwardness that causes the problem. The raw `stmt_` member and the raw pointer that `open_blob` returns are declared in the header, so they keep their types, and the owners live inside the functions.

The C calls return their object through an out parameter, so each call first fills a plain pointer, and the owner takes it before the return code is examined. That order matters for the database. A failed `sqlite3_open_v2` usually still leaves a handle, which carries the error text and has to be closed. The message must therefore be read while the owner still holds the handle, and the close comes at the return. The text stays the same in both cases: SQLite's own when there is a handle, and "cannot open " plus the path when there is none.

In the successful open, ownership has to move to the `SqliteConnection` without a moment in which neither or both would close the handle. I pass the pointer to `make_unique` first and release the owner immediately afterwards. If the allocation throws, the owner closes the database. Once the object exists, nothing between the two statements can throw. A failed registration still copies the message before the connection closes the handle on return.

The blob functions deserve more than a deleter. `read_value` and `write_value` both open, take the size, make the same range test and close, and they differ only in the access they open with and the transfer call. I put the opened value into a small class that owns the handle, has one range test and offers a read and a write. The write also closes the handle, because only the close tells whether the write has lasted. A deleter alone cannot do this: its destructor has no way to return the error, so the close has to be an explicit step there.

The range arithmetic must keep its exact form. The first test, `offset <= size`, keeps the difference from wrapping, and the second compares the count with `size - offset`. For 10 bytes stored, offset 8 and 4 bytes wanted, 4 <= 2 fails and nothing is transferred, before and after. Offset 10 with an empty span still passes, because 0 <= 0 holds. Moving the test into one method also lets it cover the value that did not open, so that `read_value` and `write_value` need no check of their own.

A write that fails its range test, or whose `sqlite3_blob_write` fails, still has to close the handle. I therefore compute both outcomes separately and combine them afterwards, as a short-circuit on the first failure would skip the close. For reads I leave the result of the close unused, since a reading handle has nothing to commit and the bytes have already been copied out. `value_size` likewise only needs the size before the handle goes.

The collation rule goes in the other direction: we allocate it, and SQLite takes it over only when `sqlite3_create_collation_v2` succeeds. A `std::unique_ptr<store::TextOrder>` expresses that directly. It is released on `SQLITE_OK` and deletes the rule otherwise, so the manual `release(kept)` goes away. The `release` callback itself stays, because SQLite needs it for the rule it owns. The three results `defined`, `in_use` and `refused` follow the same codes as before.

In the statement constructor the visible behaviour must not move either. A text that does not compile leaves `stmt_` null, and the null is what makes the binds and `reset` do nothing and `step` report an error. I let the compiled statement go into `stmt_` only on `SQLITE_OK`. This relies on the member starting out null, and its default initializer in the class guarantees that.

A test should pin down the failed commit. One connection holds a read open on a database in rollback journal mode, and a second one, with a lock wait of zero, calls `write_value` outside a transaction. The call must return false, and the old bytes must still be there. `last_error_kind` should then probably say `locked`, which is worth checking in the same test. Beside it belong the ordinary cases: a write inside a transaction followed by a commit, a read of the last 2 of 10 bytes, and the refused read of 4 bytes at offset 8. The leaks under a failed allocation are harder to provoke, and there I would rely on the owners being in place before anything can throw.

@@ -2,6 +2,8 @@
 #include "dataserver/store/sqlite/sqlite_connection.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "dataserver/store/sql_quoting.h"
 #include "dataserver/store/sqlite/sqlite_backend.h"
@@ -19,24 +21,80 @@
 // doubles as the holder of a read snapshot.
 constexpr int kCheckEverySteps = 10000;  // virtual machine steps between deadline checks
 
+// Gives back what the C interface handed out, each kind through the call SQLite provides for it.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Holds such an object until the end of its scope, an exception included, or until release()
+// passes it on. SQLite returns its objects through out parameters, so a plain pointer receives
+// them first, and the owner takes them before the return code is looked at.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::unique_ptr<store::Connection> open_with(const char* path, int flags, std::string* error) {
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // NOMUTEX leaves out SQLite's own locking of the handle, so a connection and its statements must
   // not be used by two threads at once.
-  if (sqlite3_open_v2(path, &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    if (error) *error = db ? sqlite3_errmsg(db) : "cannot open " + std::string(path);
-    sqlite3_close(db);
+  const int rc = sqlite3_open_v2(path, &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open usually leaves a handle too: it carries the message and has to be closed.
+  Owned<sqlite3> db(opened);
+  if (rc != SQLITE_OK) {
+    if (error) *error = db ? sqlite3_errmsg(db.get()) : "cannot open " + std::string(path);
     return nullptr;
   }
-  // The connection owns the handle from here, so a failed registration closes it on return, after
-  // the message has been copied.
-  auto connection = std::make_unique<SqliteConnection>(db);
-  if (!register_value_functions(db) || !register_unicode_functions(db)) {
-    if (error) *error = sqlite3_errmsg(db);
+  // The connection owns the handle once it exists, so a failed registration closes it on return,
+  // after the message has been copied.
+  auto connection = std::make_unique<SqliteConnection>(db.get());
+  sqlite3* const handle = db.release();
+  if (!register_value_functions(handle) || !register_unicode_functions(handle)) {
+    if (error) *error = sqlite3_errmsg(handle);
     return nullptr;
   }
   return connection;
 }
+
+// A long value opened in place, closed with this object at the latest.
+class OpenedValue {
+ public:
+  // Takes blob over; null stands for a value that did not open.
+  explicit OpenedValue(sqlite3_blob* blob) : blob_(blob) {}
+
+  bool ok() const { return blob_ != nullptr; }
+
+  // For a text this counts bytes, not characters.
+  std::uint64_t size() const { return static_cast<std::uint64_t>(sqlite3_blob_bytes(blob_.get())); }
+
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    return has_range(offset, out.size()) &&
+           sqlite3_blob_read(blob_.get(), out.data(), static_cast<int>(out.size()), static_cast<int>(offset)) ==
+               SQLITE_OK;
+  }
+
+  // Outside a transaction SQLite commits the write when the handle closes, and rolls it back when
+  // that fails. So the write closes the handle itself and counts only if both calls succeed.
+  bool write_and_close(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const bool written =
+        has_range(offset, bytes.size()) &&
+        sqlite3_blob_write(blob_.get(), bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset)) ==
+            SQLITE_OK;
+    const bool closed = sqlite3_blob_close(blob_.release()) == SQLITE_OK;
+    return written && closed;
+  }
+
+ private:
+  // Comparing with size - offset avoids a sum that could overflow, and the test before it keeps
+  // the difference from wrapping. With 10 bytes stored, offset 8 and 4 wanted, 4 <= 2 fails. Past
+  // these tests both numbers fit the int casts, since the size came from an int.
+  bool has_range(std::uint64_t offset, std::uint64_t count) const {
+    return ok() && offset <= size() && count <= size() - offset;
+  }
+
+  Owned<sqlite3_blob> blob_;
+};
 
 }  // namespace
 
@@ -55,15 +113,15 @@
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql, bool kept)
     : connection_(connection), sql_(sql) {
   const unsigned flags = kept ? SQLITE_PREPARE_PERSISTENT : 0;
+  sqlite3_stmt* opened = nullptr;
   // Only the first statement of the text is compiled; the null last argument drops what follows
   // it.
-  if (sqlite3_prepare_v3(connection.handle(), sql_.c_str(), static_cast<int>(sql_.size()), flags, &stmt_, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    // A null stmt_ marks the failure: the binds and reset then do nothing, and step reports the
-    // error.
-    stmt_ = nullptr;
-  }
+  const int rc = sqlite3_prepare_v3(connection.handle(), sql_.c_str(), static_cast<int>(sql_.size()), flags, &opened,
+                                    nullptr);
+  Owned<sqlite3_stmt> compiled(opened);
+  // A stmt_ left null marks the failure: the binds and reset then do nothing, and step reports the
+  // error.
+  if (rc == SQLITE_OK) stmt_ = compiled.release();
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -212,11 +270,13 @@
 }
 
 bool SqliteConnection::execute(const std::string& sql, std::string* error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  if (error) *error = message ? message : "SQLite error";
-  // The message was allocated by SQLite and must go back through its own free; null is allowed.
-  sqlite3_free(message);
+  char* allocated = nullptr;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &allocated);
+  // The message was allocated by SQLite and must go back through its own free, even when copying
+  // it throws.
+  const Owned<char> message(allocated);
+  if (rc == SQLITE_OK) return true;
+  if (error) *error = message ? message.get() : "SQLite error";
   return false;
 }
 
@@ -310,67 +370,51 @@
   // SQLite keeps a bare pointer to the rule and calls it in later comparisons, so the rule lives
   // on the heap. On success SQLite owns it and deletes it through release when the collation is
   // replaced or the connection closes.
-  auto* kept = new store::TextOrder(std::move(order));
+  auto kept = std::make_unique<store::TextOrder>(std::move(order));
   const auto compare = [](void* rule, int a_size, const void* a, int b_size, const void* b) {
     return (*static_cast<store::TextOrder*>(rule))(std::string_view(static_cast<const char*>(a), a_size),
                                                    std::string_view(static_cast<const char*>(b), b_size));
   };
   const auto release = [](void* rule) { delete static_cast<store::TextOrder*>(rule); };
-  const int rc = sqlite3_create_collation_v2(db_, name.c_str(), SQLITE_UTF8, kept, compare, release);
-  if (rc == SQLITE_OK) return store::CollationDefined::defined;
-  release(kept);  // not taken over on failure
+  const int rc = sqlite3_create_collation_v2(db_, name.c_str(), SQLITE_UTF8, kept.get(), compare, release);
+  if (rc == SQLITE_OK) {
+    kept.release();  // SQLite's own from here
+    return store::CollationDefined::defined;
+  }
+  // On failure SQLite has not taken the rule over, and it is deleted with kept.
   // Busy means statements of the connection use the collation already.
   return rc == SQLITE_BUSY ? store::CollationDefined::in_use : store::CollationDefined::refused;
 }
 
 sqlite3_blob* SqliteConnection::open_blob(const store::ValueCell& cell, bool writing) {
-  sqlite3_blob* blob = nullptr;
+  sqlite3_blob* opened = nullptr;
   // Opens the value by its row id in the main database, without reading it whole. This fails for a
-  // missing row and for a value that is neither text nor blob, such as NULL. The caller must close
-  // the handle it gets.
-  if (sqlite3_blob_open(db_, "main", cell.table.c_str(), cell.column.c_str(), cell.row, writing ? 1 : 0, &blob) !=
-      SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    return nullptr;
-  }
-  return blob;
+  // missing row and for a value that is neither text nor blob, such as NULL. The caller hands the
+  // result to an OpenedValue, which closes it.
+  const int rc = sqlite3_blob_open(db_, "main", cell.table.c_str(), cell.column.c_str(), cell.row, writing ? 1 : 0,
+                                   &opened);
+  Owned<sqlite3_blob> blob(opened);
+  return rc == SQLITE_OK ? blob.release() : nullptr;
 }
 
 std::optional<std::uint64_t> SqliteConnection::value_size(const store::ValueCell& cell) {
-  sqlite3_blob* blob = open_blob(cell, false);
-  if (!blob) return std::nullopt;
-  // For a text this counts bytes, not characters.
-  const int n = sqlite3_blob_bytes(blob);
-  sqlite3_blob_close(blob);
-  return static_cast<std::uint64_t>(n);
+  const OpenedValue value(open_blob(cell, false));
+  if (!value.ok()) return std::nullopt;
+  return value.size();
 }
 
 bool SqliteConnection::read_value(const store::ValueCell& cell, std::uint64_t offset, std::span<std::uint8_t> out) {
-  sqlite3_blob* blob = open_blob(cell, false);
-  if (!blob) return false;
-  const auto size = static_cast<std::uint64_t>(sqlite3_blob_bytes(blob));
-  // Comparing with size - offset avoids a sum that could overflow, and the first test keeps the
-  // difference from wrapping. With 10 bytes stored, offset 8 and 4 wanted, 4 <= 2 fails and
-  // nothing is read. Past these tests both numbers fit the int casts, since size came from an int.
-  const bool ok =
-      offset <= size && out.size() <= size - offset &&
-      sqlite3_blob_read(blob, out.data(), static_cast<int>(out.size()), static_cast<int>(offset)) == SQLITE_OK;
-  sqlite3_blob_close(blob);
-  return ok;
+  // A range that is not all there is refused whole, and nothing is read.
+  const OpenedValue value(open_blob(cell, false));
+  return value.read(offset, out);
 }
 
 bool SqliteConnection::write_value(const store::ValueCell& cell, std::uint64_t offset,
                                    std::span<const std::uint8_t> bytes) {
-  sqlite3_blob* blob = open_blob(cell, true);
-  if (!blob) return false;
-  const auto size = static_cast<std::uint64_t>(sqlite3_blob_bytes(blob));
   // Writes over existing bytes only: this interface cannot make a value longer, so a range past
   // the end is refused whole. The value must have been stored at its full size before.
-  const bool ok =
-      offset <= size && bytes.size() <= size - offset &&
-      sqlite3_blob_write(blob, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset)) == SQLITE_OK;
-  sqlite3_blob_close(blob);
-  return ok;
+  OpenedValue value(open_blob(cell, true));
+  return value.write_and_close(offset, bytes);
 }
 
 std::uint64_t SqliteConnection::longest_value() const {
